The progress that `MillPart` reports is misleading. With several threads it describes only the calling thread's rows, so it reaches 1.0 while other threads may still be milling. It also stalls during an arc: an arc with very many drawn points gives no report from its start to its end. A progress display then stands still and afterwards shows finished work that is not finished.

The reported share should count the reading of all threads, advance inside arcs too, and reach 1.0 only when the whole part is milled. Single-threaded runs without arcs should report the same values as today.

There are two separate causes here. The first is in `Stripe::Run`: when `reports` is set, the poll calls `control.progress` with `double(k) / count`, where k is the point that this one stripe has reached. In `MillPart` only stripe 0 gets `reports` as true, so the user sees the progress of the calling thread and nothing of the others. When stripe 0 has read the list, `Run` reports 1.0 immediately, before `MillPart` has joined a single thread.

The same order is worse for the stripes in `leftOver`, which have no thread because creating one failed. They run on the calling thread after stripe 0, with `reports` false. In that case 1.0 is announced, and then whole stripes are milled in silence.

The second cause is in `Sweeps`. `At` polls only when `k % kPollPoints == 0`, and `Arc` walks its drawn points without polling. The replay calls `At` once for an arc, at its first point. A multiple of 4096 that falls inside an arc is therefore passed without a poll, and a program made mostly of arcs polls only when an arc or a line happens to begin on such a multiple.

For the arcs I replace the modulo test with a threshold. As soon as the point index reaches `nextPoll`, `pollWhenDue` sets `nextPoll` to `kPollPoints` further on, then polls. `At` calls it for the point it is given, and `Arc` calls it before each drawn point. The first point still polls because `nextPoll` starts at 0, and a list of single points still polls at 0, 4096, 8192 and so on. I keep `nextPoll` in 64 bits so that adding 4096 near the end of the 32-bit range cannot wrap around.

For the threads I use one atomic sum, owned by `MillPart` and passed to each `Run`. At a poll, a stripe adds the points it has read since its last poll. A stripe on the calling thread then divides the sum by `count` times `stripes`, because each stripe reads the whole list. Reporting the slowest stripe instead would need one counter per stripe and a scan at each report, for a number that is hardly more useful. Letting every stripe call `control.progress` itself is not an option, because the header promises that the callback runs on the calling thread.

Two examples show the difference. With one thread, take a list of 50000 points in which point 0 is a start point and the remaining 49999 points are one arc. Today the reports are 0 and then 1.0. With the threshold, the arc also reports at point 4096, which gives 0.08192, and at each further 4096 points up to 49152. With two threads and 16384 points, suppose stripe 0 has just reached point 8192 while the other has last added 4096. Today the report is 0.5; the sum gives 12288 / 32768, which is 0.375.

The final 1.0 moves out of `Run` to the end of `MillPart`, after the joins, and is sent only when every result is `Done`. A caller can notice this: if the cancel flag turns true after stripe 0 has finished but while another stripe is working, the callback no longer hears 1.0 for a run that returns `Cancelled`. Stripes in `leftOver` now report as well, since they run on the calling thread. While `MillPart` waits in `join` there are no reports, but the last value before that wait is an honest share below 1.0.

The reported values cannot go backwards. The sum only grows, and one thread alone reads it for reporting. The subtraction `k - told` cannot underflow, because `nextPoll` lets only increasing indices through to the poll. Before 1.0 the share stays below one, since a stripe that is polling has not yet counted its whole list. With an empty list no poll should occur, so the division does not come up, and 1.0 is still sent at the end. With one thread the divisor is `count` times 1, so each value equals what `double(k) / count` gives today.

The milled heights do not depend on any of this, because polling only decides when to report and whether to stop. Cancellation gets slightly better inside arcs: a poll there also checks the flag, which matters for an arc running entirely above the stock, where probably no sweep is made and so nothing else asks. `pollWhenDue` sets `stopped`, and `Arc` then returns 0 just as it does when `move` fails. The callers that compare the result with `MillingResult::Cancelled` need no change. `LastCut` goes through the same `Sweeps`, but its poll probably always answers true, so it should find the same move.

A test should mill one long arc whose curve is kept in the list, with one thread, and expect reports strictly between 0 and 1. With several threads it should check that the values never fall, that 1.0 comes exactly once and last, and that a run cancelled from the callback's first call never reports 1.0. A line-only program on one thread should still report `k / count` at the multiples of 4096.

@@ -91,14 +91,15 @@
 
     void At(uint32_t k) override {
         point = k;
-        stopped = stopped || (k % kPollPoints == 0 && !poll(k));
+        pollWhenDue(k);
     }
     bool Line(const t9dline &p) override { return !stopped && move(point, p); }
     uint32_t Arc(const MotionArc &arc) override {
-        if (stopped)
-            return 0;
         t9dline p;
         for (uint32_t k = 0; k < arc.count; ++k) {
+            pollWhenDue(point + k);
+            if (stopped)
+                return 0;
             arc.DrawnPoint(k, p);
             if (!move(point + k, p))
                 return 0;
@@ -107,6 +108,15 @@
     }
 
 private:
+    // Polls at point k when it is the first or kPollPoints or more after the last poll's. An
+    // arc asks at each of its drawn points, since At tells only where it begins.
+    void pollWhenDue(uint32_t k) {
+        if (stopped || k < nextPoll)
+            return;
+        nextPoll = uint64_t(k) + kPollPoints;
+        stopped = !poll(k);
+    }
+
     // A move is a point drawn from the point before it; the axis cross is left out.
     bool move(uint32_t k, const t9dline &p) {
         while (span + 1 < tools.size() && tools[span + 1].from <= k)
@@ -128,6 +138,7 @@
     Poll poll;
     bool stopped = false;
     uint32_t point = 0;
+    uint64_t nextPoll = 0; // the least point that polls again
     size_t span = 0;
     TipPoint previous{};
     bool hasPrevious = false;
@@ -160,8 +171,12 @@
           stripes(stripes) {}
 
     // The cancel flag is looked at before every move, since one move over a fine grid may
-    // take milliseconds; progress is reported every kPollPoints points.
-    MillingResult Run(uint32_t count, const MillingControl &control, bool reports) {
+    // take milliseconds. Every kPollPoints points the stripe adds the points it has read to
+    // read, the sum over all stripes; one that reports (on the calling thread) then tells the
+    // share of the whole work. The end of the work is MillPart's to report.
+    MillingResult Run(uint32_t count, const MillingControl &control, std::atomic<uint64_t> &read,
+                      bool reports) {
+        uint32_t told = 0; // the points of this stripe that are in read
         const auto cancelled = [&control] {
             return control.cancel && control.cancel->load(std::memory_order_relaxed);
         };
@@ -174,15 +189,16 @@
         const auto poll = [&](uint32_t k) {
             if (cancelled())
                 return false;
+            const uint64_t sum = read += k - told;
+            told = k;
             if (reports && control.progress)
-                control.progress(double(k) / count);
+                control.progress(double(sum) / (double(count) * stripes));
             return true;
         };
         eachSweep(lines, log, tools, field, sweep, poll);
         if (cancelled())
             return MillingResult::Cancelled;
-        if (reports && control.progress)
-            control.progress(1.0);
+        read += count - told;
         if (control.cellsVisited)
             *control.cellsVisited += visited;
         return MillingResult::Done;
@@ -322,6 +338,7 @@
     threads = std::clamp(threads, 1u, 64u);
     threads = unsigned(std::min<int64_t>(threads, field.Rows()));
     const uint32_t count = lines.Count();
+    std::atomic<uint64_t> read = 0; // points read by all stripes together, for the progress
 
     std::vector<std::thread> pool;
     std::vector<MillingResult> results(threads, MillingResult::Done);
@@ -329,21 +346,25 @@
     for (unsigned k = 1; k < threads; ++k) {
         try {
             pool.emplace_back([&, k] {
-                results[k] =
-                    Stripe(lines, log, tools, field, cells, k, threads).Run(count, control, false);
+                results[k] = Stripe(lines, log, tools, field, cells, k, threads)
+                                 .Run(count, control, read, false);
             });
         } catch (const std::system_error &) {
             leftOver.push_back(k);
         }
     }
-    results[0] = Stripe(lines, log, tools, field, cells, 0, threads).Run(count, control, true);
+    results[0] =
+        Stripe(lines, log, tools, field, cells, 0, threads).Run(count, control, read, true);
     for (const unsigned k : leftOver)
-        results[k] = Stripe(lines, log, tools, field, cells, k, threads).Run(count, control, false);
+        results[k] =
+            Stripe(lines, log, tools, field, cells, k, threads).Run(count, control, read, true);
     for (std::thread &thread : pool)
         thread.join();
-    return std::ranges::all_of(results, [](MillingResult r) { return r == MillingResult::Done; })
-               ? MillingResult::Done
-               : MillingResult::Cancelled;
+    if (!std::ranges::all_of(results, [](MillingResult r) { return r == MillingResult::Done; }))
+        return MillingResult::Cancelled;
+    if (control.progress)
+        control.progress(1.0); // only now is every row milled
+    return MillingResult::Done;
 }
 
 std::optional<uint32_t> LastCut(const TPlotList &lines, const ToolSpans &tools,
